WAV files in the RF64 and BW64 forms, which recorders and audio tools use once the audio passes 4 GiB, are refused today with "is not a WAV file", although they hold the same kind of audio in the same kind of chunks. WavFile should open them and give the true 64-bit amount of audio data, and also step over other chunks that are too long for a 32-bit size. If such a file does not state a size it needs, or its block of 64-bit sizes is damaged, refuse it with a clear reason. Plain RIFF files must behave as they do now.

The constructor reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so the comparison with "RIFF" fails and the file is refused as no WAV file at all. That message is misleading, because the rest of the file is an ordinary sequence of chunks with an id and a size.

Letting the other two words through is not enough. Every chunk size comes from `le32(head + 4)`, so the largest value it can give is 4294967295. In the 64-bit forms, a chunk that is too long for that field carries exactly this value as a marker, and the real size stands in a "ds64" chunk near the start. If I only relaxed the signature check, `left_` would become 4294967295 for a file with 6000000000 bytes of audio, and the last 1.7 GB would be dropped without any error. That is worse than the present refusal.

The class is otherwise ready for this. `left_` is already a `uint64_t` in the header, and `left()` returns that type, so callers need no new interface. The captions code checks the format, the rate and the channels, and none of those checks depends on the size of the data. Whether any caller turns `left()` into a narrower type still has to be checked, since the value can now exceed 32 bits.

The "ds64" body starts with 28 fixed bytes: the 64-bit file size, the 64-bit data size at offset 8, the 64-bit sample count, and at offset 24 a 32-bit count of table entries. Each entry has twelve bytes, a chunk id and its 64-bit size. I want to honour the table as well as the data size, because a long chunk standing before "data" has to be stepped over correctly or the walk lands in the middle of it. Both kinds of size go into one map from chunk id to size, with the data size stored under "data". One lookup then serves the audio chunk and the skipped ones alike. The data size is inserted first and `emplace` keeps an existing key, so a stray "data" entry in the table cannot replace it.

The marker must only be interpreted in the 64-bit forms. In a plain RIFF file, 4294967295 may simply be what a program wrote when it could not go back to fill in the size, and the header promises that a data chunk claiming more than the file holds ends where the file ends. So a `rf64` flag guards both the "ds64" branch and the lookup. A plain file that happens to contain a chunk called "ds64" still has it stepped over like any unknown chunk, and its `left_` is still the 32-bit size.

In an RF64 file, a marker without a matching 64-bit size is different. I could fall back on 4294967295, but for a long recording that is the silent truncation described above. Refusing with "has a block without its 64-bit size" is the honest answer. A "ds64" chunk shorter than 28 bytes, one whose entry count does not fit in its own size, or one in which the file ends before the table does is refused with "has a bad 64-bit size block". The entries are read one at a time, so nothing is allocated from the claimed count.

The skip needs care once sizes have 64 bits. The present code widens a 32-bit size to `std::streamoff` before it adds the pad byte, which is safe because 4294967295 plus 1 fits easily. A damaged table, however, could give 18446744073709551608, which becomes -8 as a signed offset. The seek would then go back over the eight bytes of the chunk header just read, and the loop would read the same header for ever. Any size at or above the largest `std::streamoff` is therefore refused before the seek, with "has no audio data", the reason the walk already gives when it cannot get past a chunk. Below that limit, adding the pad byte still fits.

Take a file that starts with "RF64", whose "ds64" gives 6000000000 for the data and whose "data" header holds 4294967295. Today it throws "is not a WAV file"; with the new code the constructor returns and `left()` gives 6000000000. If its table also lists an "axml" chunk of 5000000001 bytes before the data, the stream moves on by 5000000002, the odd size plus one pad byte. An RF64 file whose "data" header holds 3200 gets 3200, because the lookup happens only for the marker.

The "ds64" chunk itself has to leave the stream at the next chunk header, even if there are spare bytes after the table. After the entries I step over the remainder plus one pad byte when the chunk's size is odd, the same rule as for the other chunks.

None of this needs a large file in a test, because the constructor only looks at headers and a claimed size may exceed what is stored. A small RF64 file with a claimed 6000000000 bytes can pin `left()`, and the same with "BW64". Further cases should cover a missing "ds64" behind a marker, a 27-byte "ds64", an entry count too big for the chunk, and a table size of 18446744073709551608, which must throw rather than hang. A plain RIFF file with 4294967295 in its "data" header should still report that number.

@@ -3,11 +3,16 @@
  * stops with the stream on the first byte of the audio data; from then on read() takes whole items
  * and counts down left_. Both rely on the stream's position, so nothing else may move it in
  * between.
+ *
+ * RF64 and BW64 files are RIFF files with 64-bit sizes: a chunk too long for its 32-bit size field
+ * has kLongSize there, and its real size stands in the "ds64" chunk before it.
  */
 #include "varnick/util/wav.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace varnick {
@@ -19,6 +24,31 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+constexpr uint32_t kLongSize = 0xFFFFFFFF;
+
+// Reads the body of a "ds64" chunk of `size` bytes, with its pad byte, and adds the sizes it gives
+// to `sizes` by chunk id. False when the chunk is too short for its contents or the file ends in it.
+bool read_long_sizes(std::istream& in, uint32_t size, std::map<std::string, uint64_t>& sizes) {
+    // The sizes of the file and of the data, the sample count, and the 32-bit count of table entries.
+    unsigned char fixed[28];
+    if (size < sizeof(fixed) || !in.read(reinterpret_cast<char*>(fixed), sizeof(fixed))) return false;
+    sizes.emplace("data", le64(fixed + 8));
+    const uint32_t entries = le32(fixed + 24);
+    uint32_t rest = size - static_cast<uint32_t>(sizeof(fixed));
+    if (entries > rest / 12) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];  // a chunk id and its 64-bit size
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4));
+    }
+    rest -= entries * 12;
+    in.seekg(static_cast<std::streamoff>(rest) + (size % 2), std::ios::cur);
+    return static_cast<bool>(in);
+}
 
 }  // namespace
 
@@ -26,14 +56,20 @@
     in_.open(path, std::ios::binary);
     if (!in_) throw std::runtime_error("Cannot open the audio file " + path_);
     unsigned char riff[12];
-    if (!in_.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in_.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw error("is not a WAV file");
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) throw error("is not a WAV file");
     bool have_fmt = false;
+    std::map<std::string, uint64_t> long_sizes;  // by chunk id; stays empty for plain RIFF
     while (true) {
         unsigned char head[8];
         if (!in_.read(reinterpret_cast<char*>(head), 8)) throw error("has no audio data");
         const uint32_t size = le32(head + 4);
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (!read_long_sizes(in_, size, long_sizes)) throw error("has a bad 64-bit size block");
+            continue;
+        }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16) throw error("has a bad format block");
             std::vector<unsigned char> f(size);
@@ -55,14 +91,23 @@
             if (size % 2) in_.ignore(1);
             continue;
         }
+        // Plain RIFF has no long sizes: there the same value is taken as it stands.
+        uint64_t length = size;
+        if (rf64 && size == kLongSize) {
+            const auto it = long_sizes.find(std::string(reinterpret_cast<const char*>(head), 4));
+            if (it == long_sizes.end()) throw error("has a block without its 64-bit size");
+            length = it->second;
+        }
         if (std::memcmp(head, "data", 4) == 0) {
             if (!have_fmt) throw error("has no format block");
-            left_ = size;
+            left_ = length;
             return;
         }
-        // The size is widened before the pad byte is added, so the largest 32-bit size cannot wrap
-        // to 0.
-        in_.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
+        // A length that does not fit the offset would turn negative and move the stream back, so
+        // that the walk might never end. Below the limit there is room for the pad byte too.
+        if (length >= static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()))
+            throw error("has no audio data");
+        in_.seekg(static_cast<std::streamoff>(length + length % 2), std::ios::cur);
         if (!in_) throw error("has no audio data");
     }
 }
